The lowest accepted firmware is a single pair of numbers shared by both supported models, and which models count as supported is stated separately for registration and for the compatibility check. Raising the requirement for one model would therefore also raise it for the other, and a newly registered model could still be judged unsupported. We want each supported model to have its own firmware requirement, stated once, with registration, the compatibility verdict and the firmware warning all following it. Today's models, probe order, verdicts, version 5.00 requirement and warning texts must stay as they are.

The rule about which units the editor accepts has two parts, the model and the lowest firmware, and today neither is tied to the other. The firmware part is kRequiredFirmwareMajor and kRequiredFirmwareMinor, 5 and 0, with no model attached. The model part appears twice: registerSupportedDevices loops over kr5ModelId and kr5MkIIModelId, while checkUnitCompatibility asks isKr5Model.

This gives correct answers only while both models need the same firmware and both model lists agree. Suppose the unit with kr5MkIIModelId has to run 6.0 from some release on. The only numbers to change are the shared constants, and then a unit with kr5ModelId on 5.0 becomes firmwareTooOld as well, although nothing about it has changed. Suppose instead that a third model is put in the registration loop. It would be registered for the probe, and the check would still return unsupportedModel until somebody remembered isKr5Model.

SupportedDevice already has the right shape: a model, a firmwareMajor and a firmwareMinor. Registration builds one per model and fills in the same two constants each time. I can keep a constant array of that type, kSupportedUnits, with one row per model, and let registration, verdict and warning text read it. A new struct would only repeat those three fields. The type is a plain aggregate with default member values, so a constexpr array of it should be fine in the language version this code already needs.

The other obvious source is the mirror's own supportedDevices list, since registration fills it. I decide against it for the verdict. checkUnitCompatibility would then depend on registerSupportedDevices having run on the same mirror, and a mirror that only has its firmware record set would suddenly find every model unsupported. Some tests probably judge such a mirror. A constant table keeps the verdict a function of firmwareKnown and the firmware record, as it is now.

Registration becomes a loop over the table that passes each row to addSupportedDevice. The order matters because the version probe tries the models in the order of registration, so the row for kr5ModelId comes first and the one for kr5MkIIModelId second, and a comment on the table says that its order is the probe order. The function takes a const reference and is handed a temporary today, so it has to copy what it keeps, and passing it a row of a constant array is equally safe.

For the verdict I look the model up with a small helper, findSupportedUnit, which returns the row or nullptr. A null result takes the place of the negative isKr5Model answer and still gives unsupportedModel. isKr5Model accepts exactly the ids 5 and 10, the same two ids as the rows, so no model changes sides. The firmwareKnown test stays ahead of the lookup, and a mirror without a version reply remains versionUnknown whatever its model field holds.

The comparison moves into isFirmwareRecentEnough, which takes the firmware record and the row. Take model 5 with firmware 4.99. The present condition finds 4 neither greater than 5 nor equal to it, so the verdict is firmwareTooOld; the new one sees different major numbers and returns 4 > 5, which is false, and the verdict is the same. With model 10 and firmware 6.0 the major number alone decides and both versions say compatible. With 5.0 the major numbers are equal, 0 >= 0 holds, and both accept it.

The warning text needs the same row, otherwise it could demand a version other than the one the verdict used. describeRequiredFirmware joins the model's name from DeviceModelNames with the version from the row, using the same format string, so a unit with kr5ModelId still reads "firmware version 5.00". The surrounding sentence, with its line break and the request to update, stays where it is.

One case needs a decision. describeIncompatibleUnit takes the verdict as a parameter, so a caller can pass firmwareTooOld for a mirror whose model has no row. checkUnitCompatibility never gives that combination, but today it produces a complete sentence with 5.00 in it. I fall back to the numbers of the first row, which keeps that text identical and avoids dereferencing a null pointer. Returning false would suppress a warning that the caller asked for, and switching to the unsupported-model text would contradict the verdict passed in.

The comment at the top should say that the table is the common source, because that is what the next person needs to know before changing a requirement. isKr5Model itself stays untouched, since it is declared in a shared header and other code probably asks it for reasons unrelated to firmware. Anyone who adds a new model still has to check those other uses; what this settles is that registration and verdict can no longer disagree.

A test should pin down that registration yields models 5 and 10 in that order, each with 5 and 0, and that for both models 4.99 is too old while 5.0 and 6.0 pass. It should also check that an unlisted model such as 7 with firmware 9.0 is unsupported rather than compatible, and that the firmware warning contains 5.00 for each model. Because today's values do not change, all of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * checkUnitCompatibility gives a verdict from the mirror alone, and describeIncompatibleUnit turns
  * that verdict into text for the user. The mirror's firmwareKnown flag ties them together, since a
  * new link clears it and the verdict stays unknown until it is set again.
+ * The supported models and the firmware each of them needs stand once, in kSupportedUnits:
+ * registration, verdict and text all read that table.
  */
 #include "midi/ShellHooks.h"
 
@@ -15,15 +17,48 @@
 
 namespace
 {
-constexpr int32_t kRequiredFirmwareMajor = 5;
-constexpr int32_t kRequiredFirmwareMinor = 0;
+// The models the editor works with, each with the lowest firmware accepted on it: model, major,
+// minor. The version probe tries the models in the order of the rows.
+constexpr SupportedDevice kSupportedUnits[] = {
+    {kr5ModelId, 5, 0},
+    {kr5MkIIModelId, 5, 0},
+};
+
+// The row of the model; nullptr when the editor does not work with it.
+const SupportedDevice* findSupportedUnit(int32_t model)
+{
+    for (const auto& unit : kSupportedUnits)
+        if (unit.model == model)
+            return &unit;
+    return nullptr;
+}
+
+// The minor number matters only when the major ones are equal: with 5.0 required, 5.0 and 6.0
+// pass and 4.99 does not.
+bool isFirmwareRecentEnough(const FirmwareInfo& fw, const SupportedDevice& unit)
+{
+    if (fw.major != unit.firmwareMajor)
+        return fw.major > unit.firmwareMajor;
+    return fw.minor >= unit.firmwareMinor;
+}
+
+// The model's name and the lowest firmware accepted on it, the minor number padded to two digits.
+juce::String describeRequiredFirmware(int32_t model)
+{
+    // The verdict comes from the caller, so the model may have no row; the numbers of the first
+    // row then complete the sentence.
+    const auto* unit = findSupportedUnit(model);
+    const auto& required = unit != nullptr ? *unit : kSupportedUnits[0];
+    return lookupCodeText(DeviceModelNames, model) + " " +
+           juce::String::formatted("firmware version %d.%.2d", required.firmwareMajor, required.firmwareMinor);
+}
 
 } // namespace
 
 void registerSupportedDevices(DeviceManager& mirror)
 {
-    for (const int32_t model : {kr5ModelId, kr5MkIIModelId})
-        mirror.addSupportedDevice({model, kRequiredFirmwareMajor, kRequiredFirmwareMinor});
+    for (const auto& unit : kSupportedUnits)
+        mirror.addSupportedDevice(unit);
 }
 
 void onLinkStateChanged(DeviceManager& mirror, bool wasConnected, bool isConnected, bool versionQueryActive,
@@ -48,11 +83,10 @@
     if (! mirror.firmwareKnown)
         return UnitCompatibility::versionUnknown;
     const auto& fw = mirror.firmware;
-    if (! isKr5Model(fw.model))
+    const auto* unit = findSupportedUnit(fw.model);
+    if (unit == nullptr)
         return UnitCompatibility::unsupportedModel;
-    // The minor number matters only when the major ones are equal: with 5.0 required, 5.0 and 6.0
-    // pass and 4.99 does not.
-    if (fw.major > kRequiredFirmwareMajor || (fw.major == kRequiredFirmwareMajor && fw.minor >= kRequiredFirmwareMinor))
+    if (isFirmwareRecentEnough(fw, *unit))
         return UnitCompatibility::compatible;
     return UnitCompatibility::firmwareTooOld;
 }
@@ -77,8 +111,7 @@
         return true;
     case UnitCompatibility::firmwareTooOld:
         title = "Incompatible Firmware Version";
-        message = application + " requires " + lookupCodeText(DeviceModelNames, mirror.firmware.model) + " " +
-                  juce::String::formatted("firmware version %d.%.2d", kRequiredFirmwareMajor, kRequiredFirmwareMinor) +
+        message = application + " requires " + describeRequiredFirmware(mirror.firmware.model) +
                   " or later.\nPlease update the connected device.";
         return true;
     }
